The bounds tests should pin down where a damaged page setting ends up when a schematic file is opened. At present the page-settings test damages four settings of the first sheet, each beyond one end of its range. The general walk asks only that opened values lie within their bounds. A reader that turned an oversized margin into zero, or disturbed a neighbouring setting, would pass.

For sheet sides, margins, zone strip widths, zone counts and the zone standard, check that a value beyond either end opens at that same end, on both sample sheets, with the other page settings as they open from an undamaged file.

The page-settings test damages one page record and checks what comes back. A sheet width of 5.0 must open as kMinSheetSide, a left margin of -4.0 as 0.0, and a vertical zone count of 75 as kMaxZones. These are good checks, but they cover four settings at one end each. The right, top and bottom margins, the zone strip widths and the zone standard are not checked there at all, and the upper end of a length is not checked for any setting.

The walk over every bounded field does not close that gap. WalkBounds writes each value just beyond both ends of its bound, but for a file that opens it asks only whether the resulting values are within their bounds. It does not ask which end the value went to, or whether another setting changed along the way. The bounds in page_settings.h are marked BeyondBound::Keep, and fieldio.h describes that as bringing the value to the nearer end. That is the promise I want a test to hold.

A right margin shows the difference. Its bound runs from 0 to 11700, so a stored 11701 should open as 11700. If the reader put 0 there instead, the walk would accept it, because 0 is within the margin's bound, and the page-settings test would not notice because it never damages the right margin. The new check expects exactly 11700 and fails on 0. At the other end, a stored -1 has to open as 0.

I take the expected values from the FieldBound constants, not from a second table of numbers. Each setting is written one unit below lo and one unit above hi, and the expectation is lo or hi itself. One unit suits both the lengths and the integer settings: zone counts become 1 and 51, the zone standard becomes -1 and 2, and sheet sides become 9 and 11701. The codec holds all of these, since its reals reach 11777.215 and its integers go far beyond those counts, so the file can carry the bad value and the reader has to deal with it.

To see whether anything else moves, I compare all the page records and not just the damaged member. The expected records come from opening the undamaged sample through the same path, with the one member then set to the end of its bound. I prefer this to comparing with the in-memory fixture, because some parts of a page record are not stored in the file and this test should not depend on how they are filled in after a read. TPageRec already has a defaulted equality operator, so the comparison also covers title blocks and the zone font without listing them.

Both sheets of the sample are damaged in turn. The second sheet differs from the first, with a width of 1200, a title block and zone marking switched on. If a reader corrected the wrong record, or copied the first sheet's corrected value across, the comparison would show it. Using a single sheet would leave that possibility open for no real saving.

The check is a function template over a pointer to member, because the lengths are double and the zone settings are std::int32_t. One list of lambdas would also work, but each entry would need a setter and a cast, whereas a member pointer says directly which field is meant. Each call passes a readable name as well, because four margins share one bound and its name alone would not tell a developer which margin failed. The trace adds the sheet index and the end of the bound, and the failure message prints the value that was actually opened.

Writing a document to a file and opening it is now needed in several places, so I move those steps out of the page-settings test into SaveAndOpen. It takes the SchemDocument by reference, since the document owns a recovery claim and is probably not meant to be copied about. The page-settings test keeps its checks on the opened page and still asserts that the file opens. I leave the walk's own open function alone, because it has a different job: it checks the damaged-file message and writes the opened document back for the recorder.

The walk's list of required names also gets "zone width" and "zone standard". It already names the zone count, sheet side and sheet margin, so the two remaining page bounds with real limits belong beside them. If one stopped being named by the field list, the walk would then report it missing. The zone font size stays out of the end checks, because its bound is AnyInt and there is no narrower range to bring it into.

These checks rest on each setting being limited on its own. Nothing in the page bounds relates a margin to the sheet's width, so a left margin of 11700 on a narrower sheet is expected to stay at 11700. If the reader ever gains a rule that fits margins to the sheet, this test will fail and the rule will need its own expectation. That seems right, since such a rule would change what a user sees when a damaged page opens.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rozararez/files/document.h"
 #include "rozararez/files/labels.h"
 #include "rozararez/files/schemfile.h"
+#include "sheets/page_settings.h"
 #include "tests/rozararez/files/fake_ui.h"
 #include "tests/rozararez/files/schem_fixture.h"
 #include "tests/support/bound_walk.h"
@@ -25,6 +28,18 @@
   schem.labelContent = 3;
   schem.labelPosition = 6;
   PutSchemFile(buf, schem, testdoc::SideOf(doc));
+}
+
+// Writes the document to the path as it stands and opens that file as the program does.
+bool SaveAndOpen(const Schematic& doc, const std::filesystem::path& path, SchemDocument& d) {
+  TSchem schem;
+  StoreSchem(schem, doc);
+  TFileBuffer buf;
+  common::CreateFileBuffer(buf);
+  PutSchemFile(buf, schem, testdoc::SideOf(doc));
+  common::SaveFileBuffer(buf, path);
+  FakeUi ui;
+  return OpenDocument(d, path, ui);
 }
 
 // Opened as the program opens a file: the damaged-file message, or the document it then holds.
@@ -52,7 +67,8 @@
   const vqtest::BoundWalkResult walk = vqtest::WalkBounds(SchematicFormat(), folder / "s.sch");
   for (const char* name : {"view scale", "view centre", "table rotation", "pin type",
                            "symbol shape kind", "element label position", "pad shape",
-                           "zone count", "sheet side", "sheet margin", "field alignment",
+                           "zone count", "zone width", "zone standard", "sheet side",
+                           "sheet margin", "field alignment",
                            "net trace width", "net trace clearance"})
     EXPECT_TRUE(walk.walked.count(name)) << name;
   std::string faults;
@@ -71,16 +87,9 @@
   page.zoneCountY = 75;
   page.sheetWidth = 5.0;
   page.left = -4.0;
-  TSchem schem;
-  StoreSchem(schem, doc);
-  TFileBuffer buf;
-  common::CreateFileBuffer(buf);
-  PutSchemFile(buf, schem, testdoc::SideOf(doc));
-  common::SaveFileBuffer(buf, path);
 
   SchemDocument d;
-  FakeUi ui;
-  ASSERT_TRUE(OpenDocument(d, path, ui));
+  ASSERT_TRUE(SaveAndOpen(doc, path, d));
   const sheets::TPageRec& opened = d.Model.Pages.Pages[0];
   EXPECT_EQ(opened.zoneCountX, sheets::kMinZones);
   EXPECT_EQ(opened.zoneCountY, sheets::kMaxZones);
@@ -89,5 +98,45 @@
   EXPECT_DOUBLE_EQ(opened.sheetHeight, doc.Pages.Pages[0].sheetHeight);
 }
 
+// The setting, stored one unit beyond either end of its bound on either sheet, opens at that end;
+// every other page setting opens as it does from the undamaged file.
+template <class T>
+void ExpectOpensAtTheNearerEnd(const char* name, T sheets::TPageRec::*setting,
+                               const common::FieldBound& bound) {
+  vqtest::TempFolder folder;
+  const Schematic doc = testdoc::EveryKind();
+  SchemDocument sound;
+  ASSERT_TRUE(SaveAndOpen(doc, folder / "sound.sch", sound));
+  for (std::size_t sheet = 0; sheet < doc.Pages.Pages.size(); ++sheet) {
+    for (const double end : {bound.lo, bound.hi}) {
+      SCOPED_TRACE(std::string(name) + " beyond " + vqtest::ValueText(end) + " on sheet " +
+                   std::to_string(sheet));
+      Schematic damaged = doc;
+      damaged.Pages.Pages[sheet].*setting = static_cast<T>(end == bound.lo ? end - 1 : end + 1);
+      SchemDocument d;
+      ASSERT_TRUE(SaveAndOpen(damaged, folder / "damaged.sch", d));
+      std::vector<sheets::TPageRec> expected = sound.Model.Pages.Pages;
+      expected.at(sheet).*setting = static_cast<T>(end);
+      EXPECT_TRUE(d.Model.Pages.Pages == expected)
+          << "opened as " << d.Model.Pages.Pages.at(sheet).*setting;
+    }
+  }
+}
+
+TEST(SchemFileBounds, PageSettingBeyondItsBoundOpensAtTheNearerEnd) {
+  using sheets::TPageRec;
+  ExpectOpensAtTheNearerEnd("sheet width", &TPageRec::sheetWidth, sheets::kSheetSideBound);
+  ExpectOpensAtTheNearerEnd("sheet height", &TPageRec::sheetHeight, sheets::kSheetSideBound);
+  ExpectOpensAtTheNearerEnd("left", &TPageRec::left, sheets::kMarginBound);
+  ExpectOpensAtTheNearerEnd("right", &TPageRec::right, sheets::kMarginBound);
+  ExpectOpensAtTheNearerEnd("top", &TPageRec::top, sheets::kMarginBound);
+  ExpectOpensAtTheNearerEnd("bottom", &TPageRec::bottom, sheets::kMarginBound);
+  ExpectOpensAtTheNearerEnd("zone width x", &TPageRec::zoneWidthX, sheets::kZoneWidthBound);
+  ExpectOpensAtTheNearerEnd("zone width y", &TPageRec::zoneWidthY, sheets::kZoneWidthBound);
+  ExpectOpensAtTheNearerEnd("zone count x", &TPageRec::zoneCountX, sheets::kZoneCountBound);
+  ExpectOpensAtTheNearerEnd("zone count y", &TPageRec::zoneCountY, sheets::kZoneCountBound);
+  ExpectOpensAtTheNearerEnd("zone standard", &TPageRec::zoneStandard, sheets::kZoneStandardBound);
+}
+
 }  // namespace
 }  // namespace rozararez
